The StreamsLeftAlone test does not prove what it claims for push streams and for a handle that was never opened. The push handles keep the library's default time-out, which is longer than the silence they face after the pause flag is cleared, so they would stay open even if the watchdog treated them like any other stream. The unopened handle is checked only while every fake module reports paused. Make the test fail if push, DASH or unopened streams lose their own exemption, and confirm that the resumed stream is closed and reported exactly once.

StreamsLeftAlone is meant to show that several kinds of stream are exempt from the silence watchdog. It creates iPaused and iDash through CreateOpen with a time-out of 1000 ms, but it builds iPushInfo, iPushFlag and iNotOpen with plain CreateHandle and a push_back into m_vHandles. CreateOpen is the helper that calls VQC_SetTimeout, so these three handles never get a time-out of their own and keep VQStream::kDefaultTimeoutMs, which is 5000.

That matters because of how the test runs. In the first half bPaused is set, and the flag is shared by all fake modules, so every handle looks paused and none is tested for its own exemption. Only the half after the flag is cleared can tell a push or DASH stream from a paused one, and there the clock moves by just 2000 ms before the final checks.

Suppose the watchdog lost its push exemption. The existing comment says that counting the paused time would wrongly close the resumed stream, so a paused pass probably restarts the last-packet time of whatever it looks at, and a push stream would go through the same path. After the flag is cleared, iPushInfo would then have 2000 ms of silence against a time-out of 5000 ms. That is not longer than the time-out, so it would stay open and EXPECT_TRUE(Entry(iPushInfo)->IsOpen()) would pass for the wrong reason. With a time-out of 1000 ms the same 2000 ms is too long, the stream would be closed, and the check would fail as it should. iPushFlag has exactly the same problem.

iNotOpen has a different gap. No close is expected of it, but the final block of checks does not mention it at all. Once the flag is cleared, a watchdog that closed unopened handles or sent message 1 for them would go unnoticed. Its time-out is also the default one, so adding a check at the end without shortening the time-out would repeat the push mistake.

The smallest remedy would be two or three extra VQC_SetTimeout calls in the test body. I prefer to split the fixture helper, because the missing time-out comes from repeating half of CreateOpen by hand. A CreateReady step does everything up to the open: it creates the handle, lists it for TearDown, and sets the error callback and the time-out. CreateOpen calls it and then opens. Push handles still need their direction set between create and open, and CreateReady leaves exactly that gap. CreateOpen keeps its signature and its default recorder, and it performs the same calls in the same order, so the tests that use it get the same handle as before.

A side benefit is that the hand-built handles now also have HostRecorder::OnError installed. Until now an error code raised on a push stream would not have reached m_host, so the test could not have made any statement about the codes of push streams. With the callback in place, m_host.Codes() covers all five handles, and one comparison is enough to say that the only code reported is kReportCoreWatchdogClose, once, for the resumed stream.

I also considered leaving the time-outs alone and simply advancing the clock further than 2000 ms. That would exceed the default of 5000 ms, but it would tie the test silently to a constant in another header. It is still useful as a second step, though: after the existing checks I advance another 100000 ms and run one more pass. The exempt streams must survive that too, and the stream that is already closed must not be closed or announced a second time.

The final checks therefore look at effects as well as status. For iDash, iPushInfo, iPushFlag and iNotOpen, the module log must hold no "close" and the recorder no message 1. Status alone says nothing about iNotOpen, because it is not open to begin with. For iPaused, both counts must be exactly 1, even though two passes follow the moment its silence becomes too long.

The real once-a-second pass also runs on the event loop while the fake clock is installed, so it may get in before an explicit Check. That does not disturb the new checks. If it closes iPaused first, the explicit pass finds a stream that is no longer open, and the counts stay at 1. The exempt handles must be left alone by whichever pass looks at them.

The comment about the shared flag needs widening, because it names only iDash while the flag hides the push and unopened cases in the same way. I also want a comment beside the push handles explaining why their time-out has to be short, since that is the detail that was easy to miss. The existing checks all stay. The one assumption left to confirm is that VQC_SetTimeout accepts 1000 on an RTMP handle as it does on the RTSP and DASH ones; the interface names no protocol restriction, so it probably does.

@@ -29,15 +29,20 @@
     for (int32_t iId : m_vHandles) VQC_Destroy(iId);
     ModuleBehaviour::Get().Reset();
   }
+  // Everything up to the open, for handles that need more settings first or are never opened.
   // The handle is listed before the later steps can fail, so TearDown still destroys it. Callbacks
-  // and time-out are set before the open, since the watchdog may act on the stream from then on.
-  int32_t CreateOpen(int32_t iProtocol, uint32_t uTimeoutMs, HostRecorder* pHost = nullptr) {
-    if (!pHost) pHost = &m_host;
+  // and time-out are set here, since the watchdog may act on the stream as soon as it is open.
+  int32_t CreateReady(int32_t iProtocol, uint32_t uTimeoutMs, HostRecorder* pHost) {
     int32_t iId = CreateHandle(iProtocol, pHost);
     EXPECT_GE(iId, 0);
     m_vHandles.push_back(iId);
     EXPECT_EQ(0, VQC_SetErrorCodeCallBack(iId, 0, &HostRecorder::OnError, pHost));
     EXPECT_EQ(0, VQC_SetTimeout(iId, uTimeoutMs));
+    return iId;
+  }
+  int32_t CreateOpen(int32_t iProtocol, uint32_t uTimeoutMs, HostRecorder* pHost = nullptr) {
+    if (!pHost) pHost = &m_host;
+    int32_t iId = CreateReady(iProtocol, uTimeoutMs, pHost);
     EXPECT_EQ(0, OpenHandle(iId, pHost));
     return iId;
   }
@@ -103,9 +108,10 @@
   FakeClock clock;
   int32_t iPaused = CreateOpen(1, 1000);
   int32_t iDash = CreateOpen(6, 1000);
-  // Push handles are built by hand because their direction must be set between create and open.
-  int32_t iPushInfo = CreateHandle(1, &m_host);
-  m_vHandles.push_back(iPushInfo);
+  // Push handles are opened by hand because their direction must be set between create and open.
+  // Their time-out is as short as that of the watched stream. With the default of 5000 ms, the
+  // 2000 ms of silence after the pause would leave them open whether they are exempt or not.
+  int32_t iPushInfo = CreateReady(1, 1000, &m_host);
   VQC_STREAM_INFO stPush = {};
   stPush.iProtocol = 1;
   stPush.StreamType = 1;
@@ -113,18 +119,17 @@
   stPush.pSrcInfo = const_cast<char*>("v=0");
   ASSERT_EQ(0, VQC_SetStreamInfo(iPushInfo, &stPush));
   ASSERT_EQ(0, OpenHandle(iPushInfo, &m_host));
-  int32_t iPushFlag = CreateHandle(2, &m_host);
-  m_vHandles.push_back(iPushFlag);
+  int32_t iPushFlag = CreateReady(2, 1000, &m_host);
   VQC_INFO stRtmp = {};
   stRtmp.iProtocol = 2;
   stRtmp.u.stRtmp.uMode = 1;
   ASSERT_EQ(0, VQC_SetInfo(iPushFlag, &stRtmp));
   ASSERT_EQ(0, OpenHandle(iPushFlag, &m_host));
-  int32_t iNotOpen = CreateHandle(1, &m_host);
-  m_vHandles.push_back(iNotOpen);
-
-  // The flag is shared by the fake modules, so here it pauses iDash too. That DASH is exempt in
-  // its own right shows only after the flag is cleared.
+  int32_t iNotOpen = CreateReady(1, 1000, &m_host);
+
+  // The flag is shared by the fake modules, so here it pauses every handle of this test. That
+  // DASH, push and unopened streams are exempt in their own right shows only after the flag is
+  // cleared.
   ModuleBehaviour::Get().bPaused = true;
   Check();
   clock.Advance(100000);
@@ -139,12 +144,27 @@
   // here.
   Check();
   EXPECT_TRUE(Entry(iPaused)->IsOpen());
+  // Longer than the time-out of every handle here, and nothing is paused any more.
   clock.Advance(2000);
   Check();
   EXPECT_FALSE(Entry(iPaused)->IsOpen());
   EXPECT_TRUE(Entry(iDash)->IsOpen());
   EXPECT_TRUE(Entry(iPushInfo)->IsOpen());
   EXPECT_TRUE(Entry(iPushFlag)->IsOpen());
+
+  // A much longer silence does not end the exemptions, nor does it close iPaused again.
+  clock.Advance(100000);
+  Check();
+  for (int32_t iId : {iDash, iPushInfo, iPushFlag}) EXPECT_TRUE(Entry(iId)->IsOpen()) << iId;
+  // The status of iNotOpen would not show a wrong close, so the effects are checked as well.
+  for (int32_t iId : {iDash, iPushInfo, iPushFlag, iNotOpen}) {
+    EXPECT_EQ(0, ModuleLog::Get().Count(iId, "close")) << iId;
+    EXPECT_EQ(0, m_host.CountMessages(iId, 1)) << iId;
+  }
+  EXPECT_EQ(1, ModuleLog::Get().Count(iPaused, "close"));
+  EXPECT_EQ(1, m_host.CountMessages(iPaused, 1));
+  // All five handles report to m_host, so this one code is the one of iPaused.
+  EXPECT_EQ(std::vector<uint32_t>{kReportCoreWatchdogClose}, m_host.Codes());
 }
 
 TEST_F(CoreWatchdogTest, ALastPacketAfterNowIsNotSilence) {
